In the modern skins, the arrows of spin boxes and combo boxes look the same whether or not a click can do anything. A spin box at its maximum still shows a full-strength up arrow, and its button lights up under the mouse as if another step were possible. A disabled spin box or combo box shows the normal arrow too. Please make an arrow visibly fainter when its control is disabled or when a spin box cannot step that way, and stop such a spin-box button from lighting up on hover. Users should see the limit before they click. The classic skin stays as it is.

The modern rules know one picture per arrow. The code paints an up and a down image in the colour of the "muted" role, and it puts their paths into the image rules of `QSpinBox::up-arrow`, `QSpinBox::down-arrow` and `QComboBox::down-arrow`. None of these selectors carries a state. The appended rules therefore say nothing about a control that is disabled or about a spin box that has reached the end of its range. The hover rule has the same gap, because it tests only for the mouse.

Take a spin box with the range 0 to 100 and the value 100. Under the present rules the up arrow uses the same image as at 50, and moving the mouse over the up button paints the `btn_hover` background. Both signs promise a step that cannot happen. With state rules in place, the up arrow at 100 takes a fainter image and the up button stays transparent under the mouse. The down arrow keeps its normal image and its hover colour, since a step down is still possible.

Qt style sheets already expose what I need. A spin box gives its up and down parts the `:off` state when no step is possible in that direction, and this applies to both the button and the arrow. It follows Qt's own idea of which steps are enabled, so a wrapping spin box keeps both arrows strong at its limits, while a read-only one shows both as unavailable. A disabled control matches `:disabled`, so the spin-box arrows need both states. I prefer this to watching values in the windows, because the sheet is the one place that reaches the application's spin boxes together.

The combo box must not simply copy the spin-box selector. There, `:on` means that the list is open, so `:off` would say nothing about whether the control can be used. I give its arrow only the `:disabled` rule. The combo box already shares the down image with the spin box, and it can share the fainter down image in the same way.

For the fainter colour I could take the "border" role, which already colours the line beside the buttons. That ties the arrow to a colour chosen for another purpose, and its contrast against the field may differ between a dark and a light skin. Lowering the opacity of the arrow's own colour is safer: the arrow then moves toward whatever lies behind it. I use two fifths of the existing opacity, so "#8090a0", whose alpha is 255, becomes "#668090a0", whose alpha is 102. Scaling the alpha instead of setting a fixed value also keeps the result weaker if a skin gives "muted" some transparency of its own.

The colour travels to `draw` as text, so the helper has to return text as well. `QColor::name` with `HexArgb` writes the alpha first, and the `QColor` constructor reads the same form back. If the palette lacks the role, `T.name` answers "#ff00ff", and the faint variant becomes "#66ff00ff", which is still an obvious warning colour. `draw` needs no new parameter, and its other callers, if there are any, are not affected.

The shape must not drift between the normal and the faint picture of an arrow. At present the points stand inside each `draw` call, and repeating them would invite a later change to only one copy. I name the two point lists once and use each of them twice. The new images take the names `up_off` and `down_off`, so they sit beside the existing files without replacing them. The skin folder then holds five images for a modern skin instead of three, and the description at the top of the file has to say so.

The refusal check has to cover the new paths too. The present condition tests `up`, `down` and `check`, and an empty answer for any of them leaves the plain sheet in force. With five paths a longer chain of conditions is easy to get wrong, so a short loop over them reads better and keeps the same outcome. The new placeholders are filled by the same single `arg()` call, because a second call could replace a "%1" that belongs to a folder name.

The order and weight of the rules matter. I place the state rules after the existing ones, and each carries one more state than the rule it overrides: `:off:hover` has two states against one for `:hover`, and `:off` has one against none. The width and height of 10px come from the plain arrow rules, so the state rules need to name only the image.

A test should call `skin_qss` with a temporary folder in a modern skin, then check that both new image files exist and that the sheet refers to them under the `:off` and `:disabled` selectors. It can also load the faint up image and check that its highest alpha is above zero and no more than about 102. A rendered spin box at its maximum should differ from one in mid-range at the up arrow. The existing comparison of `skin_qss()` with `qss()` in the test suite probably guards the classic result already.

@@ -1,5 +1,6 @@
 /*
- * Returns the base sheet alone unless the skin is modern; then it paints three small PNG images
+ * Returns the base sheet alone unless the skin is modern; then it paints five small PNG images
+ * (two of them are fainter arrows, for controls where a click has no effect)
  * and appends rules that point at them. Each image path passes through css_url_arg before it goes
  * into the rules, and an empty answer there means the path cannot be used. If the folder cannot be
  * created or a path is refused, the caller still gets the base sheet.
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same colour at two fifths of its opacity, as text: "#8090a0" gives "#668090a0".
+// A faint arrow made this way keeps the skin's own arrow colour and moves towards whatever
+// lies behind it, on a dark ground as well as on a light one.
+QString faded(const QString& color) {
+    QColor c(color);
+    c.setAlpha(c.alpha() * 2 / 5);
+    return c.name(QColor::HexArgb);
+}
 
 bool bare_url_char(QChar c) {
     const char16_t u = c.unicode();
@@ -95,17 +105,33 @@
     if (ec) return sheet;
 
     // y grows downwards: the middle point at 5 lies above the ends at 8, so the arrow points up.
-    // The next image has its middle at 7.5 below ends at 4.5 and points down.
-    const QString up = css_url_arg(
-        draw(folder, QStringLiteral("up"), 12, T.name("muted"), {{3, 8}, {6, 5}, {9, 8}}));
-    const QString down = css_url_arg(
-        draw(folder, QStringLiteral("down"), 12, T.name("muted"), {{3, 4.5}, {6, 7.5}, {9, 4.5}}));
+    // The next list has its middle at 7.5 below ends at 4.5 and points down.
+    const std::vector<QPointF> up_pts{{3, 8}, {6, 5}, {9, 8}};
+    const std::vector<QPointF> down_pts{{3, 4.5}, {6, 7.5}, {9, 4.5}};
+
+    const QString strong = T.name("muted");
+    const QString up = css_url_arg(draw(folder, QStringLiteral("up"), 12, strong, up_pts));
+    const QString down = css_url_arg(draw(folder, QStringLiteral("down"), 12, strong, down_pts));
+
+    // The same two shapes again, for a step that cannot be taken and for disabled controls.
+    const QString faint = faded(strong);
+    const QString up_off = css_url_arg(draw(folder, QStringLiteral("up_off"), 12, faint, up_pts));
+    const QString down_off =
+        css_url_arg(draw(folder, QStringLiteral("down_off"), 12, faint, down_pts));
+
     const QString check =
         css_url_arg(draw(folder, QStringLiteral("check"), 14, T.name("accent_txt"),
                          {{3.5, 7.5}, {6, 10}, {10.5, 4.5}}));
     // A path that cannot be written safely into the sheet leaves the plain sheet in force.
-    if (up.isEmpty() || down.isEmpty() || check.isEmpty()) return sheet;
+    for (const QString& url : {up, down, up_off, down_off, check}) {
+        if (url.isEmpty()) return sheet;
+    }
 
+    // A spin box puts its up or down part into the state ":off" when no step is possible that way:
+    // at the end of the range, or both ways when it is read-only. For a combo box ":on" means an
+    // open list, so its arrow turns faint by ":disabled" alone. The state rules name only what
+    // differs; the arrow sizes still come from the plain rules.
+    //
     // The single arg() call below fills all places in one pass, so a "%1" inside a folder name
     // stays as it is. Chained calls would replace it.
     const QString extra = QStringLiteral(R"(
@@ -120,8 +146,13 @@
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(%4); width: 10px; height: 10px; }
 QCheckBox::indicator:checked { image: url(%5); }
+QSpinBox::up-button:off:hover, QSpinBox::down-button:off:hover { background: transparent; }
+QSpinBox::up-arrow:off, QSpinBox::up-arrow:disabled { image: url(%6); }
+QSpinBox::down-arrow:off, QSpinBox::down-arrow:disabled { image: url(%7); }
+QComboBox::down-arrow:disabled { image: url(%7); }
 )")
-                              .arg(T.name("border"), T.name("btn_hover"), up, down, check);
+                              .arg(T.name("border"), T.name("btn_hover"), up, down, check, up_off,
+                                   down_off);
     return sheet + extra;
 }
 
